"Refine this look" and "Create variant" on a finished styling look give no explanation when they cannot run. With no image model chosen or no product photo in the form, "Refine this look" is clickable but the click does nothing. If the form changes while the directions dialog is open, the typed directions are dropped silently.

A refused click should show a short message with the reason, in English or Chinese, and say so when typed directions were not sent. A button that is disabled should give its reason as a tooltip. When a follow-up may run must stay the same, and cancelling the dialog stays silent.

The first condition in refineVirtualLook combines six tests: no selectedModel, an empty list of visible results, a first result without a storageKey, empty references, generating, and readOnly(). If any of them is true, the coroutine ends with a bare co_return. That is the right decision, but the person who clicked gets no hint of which test failed.

The button makes this worse, because its enabled state depends on only two of those tests. buildLookActions enables "Refine this look" when the page is neither generating nor read-only. Someone who removes the product photo after the looks are finished therefore still has an active button, and clicking it has no visible effect. A missing model behaves the same way.

The second check, after the dialog, costs the person more. By then they have typed directions and confirmed them, and the coroutine tests selectedModel, references, generating and readOnly() again. If one of these has changed behind the dialog, the text is discarded and the dialog is already closed. From the outside this looks as if the refine had been accepted, so the message here should also say that the directions were not sent.

I could disable the button for the missing model and the missing photo as well. I decide against that because the comment beside the variant button says that the enabled state is read only when the row is built. The batch code creates the row through a keyed sync, and whether that key follows the model and the references still has to be checked. If it does not, a button disabled for a missing photo could stay disabled after the photo is added. Answering at the click always uses the current state, so it is the safer place.

Both checks in the coroutine need the same four page conditions, so I put them into one helper, refineObstacle, which returns the reason as text or std::nullopt. This keeps the test and its message together, and the two checks cannot drift apart. The helper takes the state, the result of readOnly() and the string table. It can therefore stay a free function in the anonymous namespace, and the class declaration needs no change.

The order inside refineObstacle matters when several reasons apply. Read-only comes first, then the running generation, then the model, then the product photo. The first two block the page whatever the form holds, so asking for a photo while a generation runs would send the person to fix something that does not help yet. This order also guarantees that a button disabled for one of the first two reasons gets exactly that reason as its tooltip.

The condition on the look itself stays in refineVirtualLook, because it depends on the visible results and not on the page state. It is evaluated only when the page has no obstacle, and isEmpty() still comes before first(). The second check does not test the look today, and I leave that as it is, since the rules for starting a refine should not change.

Take a page with a selected model, no generation running, editing allowed and an empty references list. Today references.isEmpty() is true, the coroutine returns, and nothing appears. With the helper, the first three tests pass, the fourth returns "Add a product photo first.", and that text goes to AppToast::show before the co_return. If generating is also true, the text is "Wait for the running generation to finish." instead.

Now suppose the dialog opens normally, the person confirms "softer light", and the model selection has become empty in the meantime. Today the directions vanish. With the change the toast reads "Your directions were not sent. Choose an image model first." A cancelled dialog still ends silently at the line that tests self and directions, and so does a destroyed page. That line runs before the state is read again, so the new message never touches a dead page.

The variant button has a smaller version of the same gap. It is disabled while generating, and its click handler asks for generating again and does nothing if it is true. I give the disabled button the waiting text as a tooltip and show the same text as a toast when the late test refuses the click. createVirtualVariant itself stays untouched, because the tests call it directly and its success toast is not part of this problem.

AppToast suits these messages because the page already has it included, it takes no input, and it goes away by itself. Its default tone is info, which fits a refusal that the person can resolve, so I do not use the error tone. It shows nothing for a context outside any navigator, so tests that drive a bare page through refineVirtualLook should not be disturbed. The tooltips are set only on disabled buttons, so an enabled button never carries an outdated reason from the time the row was built.

Tests should pin down one refusal per reason, checking both the toast text and that no batch item is appended. One case should combine a running generation with empty references to fix the order. Another should clear the references while the dialog is open, confirm, and expect the text about unsent directions. For the row, I would check that both buttons have a tooltip while generating and none when enabled, and that the refine button stays enabled without a product photo. A cancelled dialog should leave no toast.

@@ -1,5 +1,6 @@
 // The follow-ups of a finished virtual-styling look: refining it with typed directions as a
-// new one-item batch, or copying its settings back into the form as a variant.
+// new one-item batch, or copying its settings back into the form as a variant. A follow-up that
+// is refused tells the person why.
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QPushButton>
@@ -70,6 +71,24 @@
   return item;
 }
 
+// What both follow-ups say while a generation runs.
+QString busyText(const AppStrings& strings) {
+  return pickText(strings, u"Wait for the running generation to finish.", u"请等待当前生成完成。");
+}
+
+// Why the page as it is now allows no refine, worded for the person; nothing when it allows one.
+// What blocks the whole page comes before what is missing in the form: with a generation running
+// and no product photo, the answer is to wait.
+std::optional<QString> refineObstacle(const ImageCreationPageState& s, bool readOnly, const AppStrings& strings) {
+  if (readOnly) {
+    return pickText(strings, u"The image studio is read-only at the moment.", u"图像工作室当前为只读。");
+  }
+  if (s.generating) return busyText(strings);
+  if (!s.selectedModel) return pickText(strings, u"Choose an image model first.", u"请先选择图像模型。");
+  if (s.references.isEmpty()) return pickText(strings, u"Add a product photo first.", u"请先添加商品图。");
+  return std::nullopt;
+}
+
 Json referenceEntry(const QString& key, const char* role) {
   Json entry = Json::object();
   entry["storageKey"] = jsonString(key);
@@ -96,11 +115,14 @@
   QPointer<ImageCreationPage> self(this);
   ImageCreationPageState* s = state_.get();
   const QList<ImageGenerationResult> shown = visibleResults(look.results);
-  // A refine needs a model, a visible first result with a storage key, a product reference, no
-  // running generation and a page that may be edited. The size test on `shown` must come before
-  // first().
-  if (!s->selectedModel || shown.isEmpty() || !shown.first().storageKey || s->references.isEmpty() || s->generating ||
-      readOnly()) {
+  // Besides what refineObstacle asks of the page, a refine needs a visible first result with a
+  // storage key. The size test on `shown` must come before first().
+  std::optional<QString> obstacle = refineObstacle(*s, readOnly(), strings(this));
+  if (!obstacle && (shown.isEmpty() || !shown.first().storageKey)) {
+    obstacle = pickText(this, u"This look has no image that can be refined.", u"该造型没有可精修的图片。");
+  }
+  if (obstacle) {
+    AppToast::show(this, *obstacle);
     co_return;
   }
   QCoro::Task<std::optional<QString>> asking = requestRefineDirections();
@@ -108,8 +130,13 @@
   // `self` is tested before the state is touched again; empty directions mean that nothing is to
   // be submitted.
   if (!self || !directions) co_return;
-  // The form may have changed behind the dialog: the same conditions must still hold.
-  if (!s->selectedModel || s->references.isEmpty() || s->generating || readOnly()) co_return;
+  // The form may have changed behind the dialog: the page's conditions must still hold. The typed
+  // text is lost with the closed dialog, so the message says that it was not sent.
+  const std::optional<QString> lateObstacle = refineObstacle(*s, readOnly(), strings(this));
+  if (lateObstacle) {
+    AppToast::show(this, pickText(this, u"Your directions were not sent. %1", u"精修要求未提交。%1").arg(*lateObstacle));
+    co_return;
+  }
 
   // From here to the submission nothing suspends, so the conditions just tested still hold when
   // `generating` is set, and a second refine is then turned away by the same test.
@@ -187,11 +214,17 @@
   variant->setObjectName(QStringLiteral("image-creation-variant-") + item.id);
   setButtonVariant(variant, ButtonVariant::outlined);
   variant->setEnabled(!s.generating);
+  if (s.generating) variant->setToolTip(busyText(strings(this)));
   // The item is captured by value, so the button keeps the look it was built for. The busy state
   // is asked again on the click because the enabled state above was read only when the row was
   // built.
   connect(variant, &QPushButton::clicked, this, [self, item] {
-    if (self && !self->state().generating) self->createVirtualVariant(item);
+    if (!self) return;
+    if (self->state().generating) {
+      AppToast::show(self.data(), busyText(strings(self.data())));
+      return;
+    }
+    self->createVirtualVariant(item);
   });
   layout->addWidget(variant);
   auto* refine = new QPushButton(pickText(this, u"Refine this look", u"精修此图"), row);
@@ -209,7 +242,11 @@
                                        "QPushButton:disabled { background: %3; color: %4; }")
                             .arg(c.secondaryContainer.name(), c.onSecondaryContainer.name(),
                                  disabledBack.name(QColor::HexArgb), disabledText.name(QColor::HexArgb)));
-  refine->setEnabled(!s.generating && !readOnly());
+  const bool locked = s.generating || readOnly();
+  refine->setEnabled(!locked);
+  // A missing model or product photo does not lock the button, since the form can change after the
+  // row was built; refineVirtualLook names those on the click.
+  if (locked) refine->setToolTip(refineObstacle(s, readOnly(), strings(this)).value_or(QString()));
   // No busy test is needed here, since refineVirtualLook makes it before it opens the dialog.
   connect(refine, &QPushButton::clicked, this, [self, item] {
     if (self) launch(self->refineVirtualLook(item), QStringLiteral("[image]"));
